Keep a pressed power-up button locked for its whole lock time.

A press makes the button unpressable and is meant to keep it so until the lock time has passed. Today a change of input or of the power-up count during that time sets the button from its ordinary conditions, so it can become pressable again almost at once. Using a power-up is itself likely to change the count, so a quick second tap could spend another one.

During the lock, such changes must not make the button pressable. When the lock time ends, the button should reflect the conditions of that moment. A new stay out of the pool should still start unlocked.

The lock consists of two things today: onClick calls SetInteractable(false), and a delayed call runs Evaluate after kLockSeconds. Nothing records that a lock is in progress. Evaluate writes whatever CanBePressed answers into the button, and CanBePressed is about input, inventory and training, not about a recent press. Any Evaluate that arrives between the press and the delayed call therefore overwrites the lock.

Such calls are easy to come by. StartAfterPool subscribes Evaluate to the input events, and the comment at the top says that inventory changes lead there too. The inventory is the case that matters most, because a press on this button probably leads to a power-up being spent, and the new count then arrives while the lock should still hold.

Take a player with input enabled and 3 power-ups who presses at time 0, and let the count drop to 2 at 0.2 seconds. Under the present lines the count change runs Evaluate, CanBePressed is true because 2 power-ups remain, and SetInteractable(true) opens the button after 0.2 seconds instead of the 1 second in kLockSeconds. With the lock recorded, the same Evaluate writes false, and the button opens when the delayed call runs at about 1 second. If the count drops from 1 to 0 instead, outside training, the button is unpressable in both versions, before and after the lock ends, which is why the fault only appears for a player with power-ups to spare.

The lock has to be stored somewhere that Evaluate can read. The class already keeps one object per stay outside the pool, the Lifetime held through pooled_, and a lock should never outlive a stay. So I derive a small file-local PoolStay from engine::Lifetime, give it the handle of the delayed call, and let StartAfterPool create that type. The pointer type held by pooled_ stays the same, so the class declaration needs no change. The cast back in PoolStay::From is sound as long as StartAfterPool is the only place that fills pooled_, and I state that next to the cast. Lifetime has no virtual destructor, but make_shared remembers the concrete type, so destruction is correct as well.

An alternative is to clear the event connections on a press and subscribe again when the delayed call runs. That needs no new type, but it makes the subscriptions depend on the timer. TweenManager offers KillAll and Clear, and if either dropped the call, the button would stop reacting to input and inventory for the rest of its stay. It would also leave a direct call to Evaluate able to open the lock.

A plain bool in PoolStay would have a similar weakness, because a dropped timer would leave it set. Keeping the Tween handle avoids that: Locked asks IsActive, which is false for an empty handle and for a call that has been killed or released. If the timer is ever dropped, the next input or inventory change can set the button again, just as it can today.

The handle brings one detail with it. While the delayed call runs its callback, its own tween probably still counts as active, so an Evaluate made from there would see a running lock and keep the button closed. The callback therefore calls Unlock first, which replaces the handle with an empty one, and only then evaluates. The button opens at that point only if CanBePressed holds, so a lock that ends while input is disabled leaves it unpressable until input returns.

Ownership of the callback needs care too. It captures the stay as a raw pointer, not as a shared_ptr. A shared_ptr inside the pending call would keep the Lifetime alive after the component is destroyed, the owner watch would still read as alive, and the callback could run on a dead component. With the raw pointer, the call stays tied to the stay's watch, so it runs only while the stay exists. When there is no stay, the owner is the component's own watch, the pointer is null, and the callback just evaluates as it does now.

A button that goes back to the pool in the middle of a lock needs no extra handling. StartAfterPool ends the previous Lifetime before making a new PoolStay, and the new one holds an empty handle, so the next stay begins unlocked. If onClick is called directly while a lock is already running, the first timer still ends the lock, as it does at present. Real presses should not get that far, because the button is not interactable then.

A test should press with a count of 3, change the count to 2 before the lock time is over, and expect the button to be unpressable until the delayed call has run and pressable afterwards. A second test should disable and enable input during the lock and expect the same result. Two more are worth having: input disabled when the lock ends, where the button must stay closed until input comes back, and a new stay started during an old lock, where the button must follow its conditions at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a power-up button pressable only while input is enabled and the player either holds a
  * power-up or is in training. Changes of input or inventory lead to Evaluate, which sets the
- * button from CanBePressed. A press locks the button at once, and a delayed call evaluates it
- * again after the lock time.
+ * button from CanBePressed unless a lock is running. A press locks the button at once. Changes
+ * during the lock do not open it; a delayed call ends the lock after the lock time and evaluates
+ * the button again, with the conditions of that moment.
  */
 #include "table/powerup/PowerUpButton.h"
 
@@ -11,12 +12,37 @@
 #include "core/state/AppStateModel.h"
 #include "engine/loop/Engine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Selectable.h"
 #include "inject/Injector.h"
 #include "table/models/InputEnabledModel.h"
 
 namespace baize::table {
+
+namespace {
+
+// One stay of the button outside its pool, with the lock of the last press in it. A new stay is
+// unlocked.
+class PoolStay final : public engine::Lifetime {
+public:
+    // StartAfterPool is the only place that fills the pointer, always with a PoolStay. Null
+    // before the first stay.
+    static PoolStay* From(const std::shared_ptr<engine::Lifetime>& pooled) {
+        return static_cast<PoolStay*>(pooled.get());
+    }
+
+    // Asks the delayed call itself, so a call that was killed early does not leave a lock behind.
+    bool Locked() const { return lock_.IsActive(); }
+    void Lock(const engine::Tween& call) { lock_ = call; }
+    void Unlock() { lock_ = engine::Tween(); }
+
+private:
+    // The delayed call that ends the lock.
+    engine::Tween lock_;
+};
+
+}  // namespace
 
 void PowerUpButton::Inject(inject::Injector& injector) {
     AppStateModel = injector.Get<core::AppStateModel>();
@@ -46,7 +72,10 @@
 
 void PowerUpButton::Evaluate() {
     if (engine::Button* b = button.Get()) {
-        b->SetInteractable(CanBePressed());
+        // A running lock goes before the conditions; its end evaluates the button again.
+        const PoolStay* stay = PoolStay::From(*pooled_);
+        const bool locked = stay && stay->Locked();
+        b->SetInteractable(!locked && CanBePressed());
     }
 }
 
@@ -58,7 +87,8 @@
     if (*pooled_) {
         (*pooled_)->End();
     }
-    *pooled_ = std::make_shared<engine::Lifetime>();
+    // Unlocked, also when the last stay ended in the middle of a lock.
+    *pooled_ = std::make_shared<PoolStay>();
     if (InputEnabledModel) {
         *following_ += InputEnabledModel->InputEnabled.Subscribe(
             [this](table::InputEnabledModel&) { Evaluate(); });
@@ -86,10 +116,25 @@
         // CanBePressed holds by then.
         b->SetInteractable(false);
     }
+    // A plain pointer: the call runs only while its owner, the stay, is alive. Sharing ownership
+    // here would keep the stay alive after this component is gone.
+    PoolStay* stay = PoolStay::From(*pooled_);
     auto call = GetEngine().Tweens().DelayedCall(
-        kLockSeconds, [this] { Evaluate(); }, true);
+        kLockSeconds,
+        [this, stay] {
+            // The call may still count as active in here, so the lock is opened first.
+            if (stay) {
+                stay->Unlock();
+            }
+            Evaluate();
+        },
+        true);
     // Tied to this component (and to the pool stay when it has one).
-    call.SetOwner(*pooled_ ? (*pooled_)->Watch() : Watch());
+    call.SetOwner(stay ? stay->Watch() : Watch());
+    if (stay) {
+        // From here on Evaluate keeps the button locked until the call has run.
+        stay->Lock(call);
+    }
 }
 
 }  // namespace baize::table
